When a picture exists but cannot be decoded, TextureCache::get hands out a pink and white checkerboard that is always 96 x 96. A broken 300 x 400 picture therefore changes size on screen, which disturbs the layout around it and its tap area. If the file's PNG header still gives a width and height, each from 32 to 1024 pixels, the checkerboard should take that size. In other cases, such as a missing file or one that is not a PNG, it stays 96 x 96. The logged error and the results of decodePng must not change.

Today fillPlaceholder sets both t.width and t.height to kPlaceholderSize, which is 96, before it paints the checkerboard. TextureCache::get calls it whenever reader_.read or decodePng fails, and passes only the texture. The bytes that were read are still in scope at that point, but nothing from them reaches the placeholder. A picture that is damaged somewhere in its image data is therefore treated exactly like a file that does not exist.

That loses something useful. A PNG states its width and height in the IHDR chunk right after the 8-byte signature, so a file whose later chunks are broken usually still tells how big the picture should be. Code that lays out or hit-tests by the texture's width and height probably gets a wrong box from the 96 x 96 square. I have not checked how each user of the cache sizes its sprites, but a stand-in with the right dimensions is the better answer for any of them that reads those fields.

I want the size to be found where the placeholder is made, not inside decodePng. The tests and the fuzz target call decodePng directly, and the tests rely on its boolean and its error text. Having it fill in width and height on failure would leave a Texture with dimensions but no pixels, which is an awkward state to give those callers. So fillPlaceholder takes the bytes as a second argument and asks a small function, headerSize, for the dimensions. If headerSize returns false, fillPlaceholder uses kPlaceholderSize for both sides as before.

The image library can also report a size from memory through stbi_info_from_memory, but it applies the decoder's own checks to the header. A picture refused for an unsupported bit depth would then give no size, although its dimensions are perfectly readable. Reading two big-endian numbers at offsets 16 and 20 is simple enough. chunkProblem already assembles such a number by hand for the chunk length, so I move that expression into bigEndian32 and use it in both functions. The signature comparison in decodePng becomes hasPngSignature for the same reason. It keeps the check for at least 8 bytes, so "not a PNG file" is still reported for the same inputs.

The header of a broken file may itself be wrong, so the size needs limits. I accept a side only from 32 to 1024 pixels. The upper limit is the longer side of the 768 x 1024 canvas. The lower limit is two 16-pixel squares of the pattern, so both colours always show and the stand-in remains large enough to notice and tap. If either side is outside that range, I fall back to 96 x 96 completely, because mixing one header value with one default would give a shape that matches nothing.

Take a PNG whose header says 300 x 400 and whose first image data chunk claims more bytes than the file holds. decodePng fails with "a chunk runs past the end of the file", and get logs that reason. At present the texture is then 96 x 96 with 36,864 bytes of rgba. With the new lines it is 300 x 400 with 480,000 bytes, and the logged sentence is the same. The fill loops already run over t.width and t.height, so a shape that is not square needs nothing more from them.

A file holding only the text "hello" has 5 bytes, so headerSize returns false and the result is 96 x 96 both before and after. The same holds for a failed read that leaves the vector empty. A file cut off after the signature is also safe, because headerSize requires 24 bytes before it looks at the chunk type or either dimension.

A test should pass a damaged 300 x 400 PNG through a fake AssetReader and check the width, the height, the rgba length, the placeholder flag and the single logged error. It should also pin the limits: sides of 32 and 1024 are taken from the header, while 31 or 1025 on either side gives 96 x 96. A missing file and a file without the PNG signature complete the set.

@@ -16,11 +16,41 @@
 
 namespace {
 
+// The side of a placeholder whose file does not tell a usable size.
 constexpr int kPlaceholderSize = 96;
+// The sides a placeholder takes over from a broken file's header: at least two 16-pixel squares, so
+// both colours show, and at most the longer side of the 768 x 1024 canvas.
+constexpr std::uint32_t kMinHeaderSide = 32;
+constexpr std::uint32_t kMaxHeaderSide = 1024;
 
-// A pink and white checkerboard, so a missing picture is obvious but still tappable.
-void fillPlaceholder(Texture& t) {
-    t.width = t.height = kPlaceholderSize;
+bool hasPngSignature(const std::vector<std::uint8_t>& bytes) {
+    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+// The big-endian number in the four bytes from `at`, which must lie inside `bytes`.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The picture size a PNG header gives, even when the rest of the file is broken. False, with the
+// size left alone, when there is no header or a side is out of range for a placeholder.
+bool headerSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+    static const std::uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
+    if (bytes.size() < 24 || !hasPngSignature(bytes)) return false;
+    if (!std::equal(kIhdr, kIhdr + 4, bytes.begin() + 12)) return false;
+    const std::uint32_t w = bigEndian32(bytes, 16), h = bigEndian32(bytes, 20);
+    if (w < kMinHeaderSide || w > kMaxHeaderSide || h < kMinHeaderSide || h > kMaxHeaderSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// A pink and white checkerboard, so a missing picture is obvious but still tappable. It has the size
+// the header in `bytes` gives, if any, so a broken picture keeps its place in the layout.
+void fillPlaceholder(Texture& t, const std::vector<std::uint8_t>& bytes) {
+    if (!headerSize(bytes, t.width, t.height)) t.width = t.height = kPlaceholderSize;
     t.rgba.assign(static_cast<std::size_t>(t.width) * t.height * 4, 255);
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
@@ -44,8 +74,7 @@
     static const std::uint8_t kIdat[4] = {'I', 'D', 'A', 'T'}, kIend[4] = {'I', 'E', 'N', 'D'};
     bool seenImageData = false;
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                     (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const std::uint32_t length = bigEndian32(bytes, at);
         const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
         if (std::equal(kIend, kIend + 4, type)) return nullptr;
         if (length > bytes.size() - at - 8) return "a chunk runs past the end of the file";
@@ -59,8 +88,7 @@
 }
 
 bool decodePng(const std::vector<std::uint8_t>& bytes, Texture& out, std::string& error) {
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
+    if (!hasPngSignature(bytes)) {
         error = "not a PNG file";
         return false;
     }
@@ -100,7 +128,7 @@
     if (!reader_.read(file, bytes, reason) || !decodePng(bytes, *texture, reason)) {
         services_.error("cannot load image \"" + file + "\": " + reason);
         texture->rgba.clear();
-        fillPlaceholder(*texture);
+        fillPlaceholder(*texture, bytes);
     }
     return textures_.emplace(file, std::move(texture)).first->second.get();
 }
